Some hosts may pass a NaN or another senseless number where a parameter value or tempo belongs, and the VST3 adapter copes with this unevenly. One bad last point discards a parameter's whole automation queue for the block, a NaN tempo reaches the plug-in, and converting a NaN between plain and normalized values can return NaN.

A queue should deliver its latest point that can be read and holds a number. A tempo that is negative or not finite should leave the previous tempo in force. Converting a NaN for a parameter the plug-in has should give that parameter's default.

The adapter already takes the view that a NaN is no value: ApplyParameterChanges tests for it before it clamps. The same idea is missing, or applied too bluntly, in the other places where a number from the host enters. Those places are the choice of a queue point, the preset index, the tempo of a block and the two conversions between plain and normalized values. They share one cause, so I treat them together.

The root of it is that Clamp01 does nothing for a NaN. Both of its comparisons are false, so the function returns its argument unchanged. Code that reads as though the value were now between 0 and 1 is therefore wrong for this one input. I could make Clamp01 return 0.0 for a NaN, but that would turn "no value" into a real value and hide the difference from callers that want to skip it. I prefer to leave its result alone, state the behaviour in a comment, and let each caller decide.

In ApplyParameterChanges only the last point of a queue is read. If getPoint fails for it, or if it holds a NaN, the loop moves on to the next queue and the earlier points are lost. Take a queue with 0.25 at its first point and NaN at its second. Today the parameter receives nothing in that block and keeps its old value. The host did send a good value, though, and 0.25 is the best information available.

The fix is to walk backwards from the last point and stop at the first one that can be read and is a number. In the example this yields 0.25. With 0.25 followed by 0.75 it yields 0.75 after a single getPoint call, exactly as now. A queue with no usable point is still skipped. I put the walk into a small helper that also clamps, so that the loop body only has to ask whether there is a value.

This runs in the audio callback, so cost matters. The helper allocates nothing and makes at most one getPoint call per point, and it makes more than one only when the host's data is bad. I count the loop from getPointCount down to 1 and read index i - 1, so an empty queue, or a negative count from a confused host, simply ends the loop without any arithmetic on the bad count.

The tempo is a different case, because it is not a normalized value. Today process passes on whatever stands in processContext->tempo as soon as the kTempoValid bit is set. With the bit set and a NaN in the field, SetTempo receives the NaN, and anything in the plug-in that derives a time from the tempo probably carries it on into its own state. The comment there already says that the last tempo stands when the host gives none, so the natural answer for an unusable tempo is the same. If the last tempo is 120 and a block announces NaN, infinity or -10, the tempo stays at 120.

I deliberately keep 0 acceptable. IPlugBase documents a tempo of 0 as the reading when the host gave none, so the plug-in has to be ready for it anyway, and a host that sends 0 today sees it passed on. Rejecting it would change a result for input that already has a meaning. The check therefore requires a finite number that is not below zero.

PresetIndexOf passes the clamped value to std::lround. For a NaN the product is still a NaN, and lround has no specified result for that. The later std::clamp keeps the index within bounds, but which preset comes out depends on the platform. Returning 0 early makes it the first preset everywhere. The check belongs in this function rather than in normalizedParamToPlain, because the function takes a raw normalized value and should be safe on its own.

The two conversion functions return a ParamValue and have no result code, so they cannot refuse a NaN with an error. I considered echoing the NaN, which is what plainParamToNormalized does today for the bypass parameter, but that hands the problem back to a host that may store or display it. I also considered the current value, but then a pure conversion would depend on the parameter's state. The default is a fixed, legal value, and IParam offers it in both forms through GetDefault and GetDefaultNormalized.

Concretely, plainParamToNormalized with kBypassParamID and NaN returns NaN now and will return 0.0, which means bypass off. With kPresetParamID, several presets and NaN, it also returns NaN now and will return 0.0, the first preset. In normalizedParamToPlain the bypass branch already gives 0.0, because the comparison with 0.5 is false, so it needs no change, and the preset branch is covered by PresetIndexOf. An identifier that matches no parameter still gets its value back, since there is no default to offer for it.

Ordinary numbers must come through unchanged. Infinities in a queue are still clamped to 0 or 1, because Clamp01 orders them correctly, and every finite argument of the conversions takes the same expressions as before. No signature, stored state or parameter identifier is affected, and everything needed is in headers this code already relies on, since std::isnan and std::isfinite come from the cmath header.

Tests should pin down a queue whose last point is NaN, one whose last getPoint fails, and one with only bad points, which must leave the parameter alone. For the tempo, a block at 120 followed by blocks with NaN, infinity and a negative number should leave GetTempo at 120, while a following 0 should be taken. For the conversions, NaN should give 0.0 for bypass and preset in both directions and the default for a plug-in parameter, next to a few finite values that confirm the usual results.

@@ -110,9 +110,34 @@
   return true;
 }
 
+// Limits v to 0..1. A NaN compares false both ways and comes back as it is:
+// callers that may get one sort it out themselves.
 ParamValue Clamp01(ParamValue v)
 {
   return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v);
+}
+
+// The value (limited to 0..1) of the latest point in the queue that can be
+// read and holds a number; points that fail either way are passed over.
+// False, with value untouched, when the queue has no such point.
+bool LatestUsableValue(IParamValueQueue* queue, ParamValue* value)
+{
+  for (int32 i = queue->getPointCount(); i > 0; --i)
+  {
+    int32 offset = 0;
+    ParamValue v = 0.0;
+    if (queue->getPoint(i - 1, offset, v) != kResultOk || std::isnan(v)) continue;
+    *value = Clamp01(v);
+    return true;
+  }
+  return false;
+}
+
+// A tempo that can be handed to the plug-in: finite and not negative. 0 is
+// let through, as it is what the plug-in reads when the host gave no tempo.
+bool IsUsableTempo(double bpm)
+{
+  return std::isfinite(bpm) && bpm >= 0.0;
 }
 
 template <class T>
@@ -326,7 +351,8 @@
 int IPlugVST3::PresetIndexOf(ParamValue normalized) const
 {
   const int n = NPresets();
-  if (n <= 1) return 0;
+  // lround specifies no result for a NaN: it counts as the first preset.
+  if (n <= 1 || std::isnan(normalized)) return 0;
   const int idx = static_cast<int>(std::lround(Clamp01(normalized) * (n - 1)));
   return std::clamp(idx, 0, n - 1);
 }
@@ -338,13 +364,10 @@
   {
     IParamValueQueue* queue = changes->getParameterData(q);
     if (!queue) continue;
-    const int32 nPoints = queue->getPointCount();
-    if (nPoints <= 0) continue;
-    int32 offset = 0;
+    // The block ends on the latest value the host gives; a bad last point
+    // does not take the good ones before it along.
     ParamValue value = 0.0;
-    if (queue->getPoint(nPoints - 1, offset, value) != kResultOk) continue;
-    if (std::isnan(value)) continue;
-    value = Clamp01(value);
+    if (!LatestUsableValue(queue, &value)) continue;
 
     const ParamID id = queue->getParameterId();
     if (id == kBypassParamID)
@@ -376,8 +399,10 @@
 
   if (data.inputParameterChanges) ApplyParameterChanges(data.inputParameterChanges);
 
-  // The host's tempo for this block; without one the last tempo stands.
-  if (data.processContext && (data.processContext->state & ProcessContext::kTempoValid))
+  // The host's tempo for this block; without one, or with one that is
+  // negative or not finite, the last tempo stands.
+  if (data.processContext && (data.processContext->state & ProcessContext::kTempoValid) &&
+      IsUsableTempo(data.processContext->tempo))
     SetTempo(data.processContext->tempo);
 
   // A flush (no samples, or no output to write) delivers parameters only.
@@ -512,7 +537,9 @@
   if (id == kBypassParamID) return Clamp01(valueNormalized) > 0.5 ? 1.0 : 0.0;
   if (id == kPresetParamID) return PresetIndexOf(valueNormalized);
   const IParam* param = id < static_cast<ParamID>(NParams()) ? GetParam(static_cast<int>(id)) : nullptr;
-  return param ? param->GetNonNormalized(valueNormalized) : valueNormalized;
+  if (!param) return valueNormalized;
+  // There is no result code to refuse a NaN with: it gives the default.
+  return std::isnan(valueNormalized) ? param->GetDefault() : param->GetNonNormalized(valueNormalized);
 }
 catch (...)
 {
@@ -522,10 +549,15 @@
 ParamValue PLUGIN_API IPlugVST3::plainParamToNormalized(ParamID id, ParamValue plainValue)
 try
 {
-  if (id == kBypassParamID) return Clamp01(plainValue);
-  if (id == kPresetParamID) return NPresets() > 1 ? Clamp01(plainValue / (NPresets() - 1)) : 0.0;
+  // As in normalizedParamToPlain, a NaN gives the parameter's default: bypass
+  // off, the first preset, or the plug-in parameter's own.
+  const bool isNumber = !std::isnan(plainValue);
+  if (id == kBypassParamID) return isNumber ? Clamp01(plainValue) : 0.0;
+  if (id == kPresetParamID)
+    return (isNumber && NPresets() > 1) ? Clamp01(plainValue / (NPresets() - 1)) : 0.0;
   const IParam* param = id < static_cast<ParamID>(NParams()) ? GetParam(static_cast<int>(id)) : nullptr;
-  return param ? param->GetNormalized(plainValue) : plainValue;
+  if (!param) return plainValue;
+  return isNumber ? param->GetNormalized(plainValue) : param->GetDefaultNormalized();
 }
 catch (...)
 {
